The map tab tests say that each pin opens its own place, but after the general search only the first pin is opened. Hotspot pins are not opened at all, and neither is a pin that stands for no place, such as the user's own position. Please cover these cases, so that a pin leading to the wrong place, or to a detail it should not open, makes the suite fail.

The general search test carries the comment "Each pin opens its own place", yet the check below it opens only mapAnnotations()[0] and expects 朝阳门营业厅. A page that opens the first place of the answer for whichever pin is pressed passes that check. The hotspot test just before LocateMeRestoresTheGeneralPinsWithoutARequest compares pin titles, so it says which pins exist and nothing about where they lead. That matters for hotspots because their IDs are empty here: a lookup by ID would find the same entry for each of them.

For the general search I keep the exact check on the first pin, since it ties the result to a known name, and then loop over mapAnnotations() expecting opens(p, pin) to equal pin->title(). Writing out the names of the whole answer would tie this test to data it does not otherwise care about. The title is a fair expectation because the page probably takes it from the same "Name" that the detail shows. The loop gains strength only when the answer holds more than one place, which still has to be checked. Opening halls that are not favourites sends detail requests, so the test now waits for settled() at its end.

Hotspots get a test of their own, with a nearby answer built by hand so that the order is known. The chosen 国贸热点 stands between 甲热点 and 乙热点 in the list, all three with an empty ID. The expected sequence of opened names is 国贸热点, 甲热点, 乙热点, because the chosen place comes first and is pinned once. If pins were resolved by ID, they would all open one and the same hotspot and the comparison would fail, whereas a comparison of titles alone would still pass.

The last case is a pin of no place. showDetails promises to open nothing for it, and the map has one such annotation of its own, the user's position. I use a plain PointAnnotation and a UserLocationAnnotation on a fresh page, where opens() should give "". That alone is not quite enough, because a detail opened with an empty dictionary also has no name and gives "". So I also compare detailPage() with what it was before the press. Adding these pins to the map view first would bring nothing, since showDetails receives the annotation directly.

As an example, suppose showDetails always took the first entry of the answer. The present check on pin 0 still gets 朝阳门营业厅 and passes. Under the new loop, a second pin with another title also yields 朝阳门营业厅 and fails against that title. With the hotspot answer, the same fault gives 甲热点 three times instead of the three different names. The program itself needs no change for any of this.

@@ -76,8 +76,11 @@
     p->switchView(2);
     ASSERT_TRUE(settled());
     EXPECT_EQ(sent("4"), 1u);
-    // Each pin opens its own place.
+    // Each pin opens its own place: the first by its known name, all of them by their titles.
     EXPECT_EQ(opens(p, p->mapAnnotations()[0]), "朝阳门营业厅");
+    for (const auto& pin : p->mapAnnotations()) EXPECT_EQ(opens(p, pin), pin->title());
+    // The details opened above may have sent requests of their own.
+    ASSERT_TRUE(settled());
 }
 
 TEST_F(HallWlanMap, SinglePlacePinsOpenTheirOwnPlaces) {
@@ -147,6 +150,38 @@
     EXPECT_EQ(names, (std::vector<std::string>{"国贸热点", "同纬度"}));
 }
 
+// The hotspots share the empty ID, so a pin that looked its place up by ID would open the same
+// hotspot as its neighbours.
+TEST_F(HallWlanMap, HotspotPinsOpenTheirOwnPlaces) {
+    auto p = shownPage(90);
+    const auto chosen = place("", "国贸热点", "39.909104", "116.461841");
+    p->addPoint(chosen);
+    ASSERT_TRUE(settled());
+    p->receiveSelectNearData(nearby("PositionList",
+                                    {core::Value(place("", "甲热点", "39.91", "116.47")),
+                                     core::Value(chosen),
+                                     core::Value(place("", "乙热点", "39.92", "116.48"))}));
+    std::vector<std::string> opened;
+    for (const auto& pin : p->nearAnnotations()) opened.push_back(opens(p, pin));
+    EXPECT_EQ(opened, (std::vector<std::string>{"国贸热点", "甲热点", "乙热点"}));
+    ASSERT_TRUE(settled());
+}
+
+// The user's own position is an annotation of the map too, but stands for no hall. The detail is
+// compared as well, since one opened with an empty place would also have no name.
+TEST_F(HallWlanMap, PinWithoutAPlaceOpensNothing) {
+    auto p = shownPage(5);
+    const auto before = p->detailPage();
+    const ui::AnnotationPtr placeless[] = {
+        std::make_shared<ui::PointAnnotation>(ui::Coordinate{39.91, 116.42}, "无地点"),
+        std::make_shared<ui::UserLocationAnnotation>()};
+    for (const auto& pin : placeless) {
+        SCOPED_TRACE(pin->title());
+        EXPECT_EQ(opens(p, pin), "");
+        EXPECT_EQ(p->detailPage(), before);
+    }
+}
+
 TEST_F(HallWlanMap, LocateMeRestoresTheGeneralPinsWithoutARequest) {
     auto p = shownPage(5);
     p->switchView(2);
